The class-wide checks of Reset, ResetToDefault, AnyData, HasData, equality and fillRequiredDefaults work on an element's own fields. Elements held inside another one, as a child or a list item, are covered only by a few concrete classes or by filling a child completely, so a mistake about a single inner field could pass unnoticed. Cover held elements one inner field at a time for all classes outside the choice rules, and check that resetting a held element disturbs neither its parent nor an assigned copy. Also compare lists of different length and lists whose items differ in one attribute.

The element code is driven by descriptor tables, so one rule about held elements applies to every class that has a child or a list of elements. The tests should use the same leverage. At present the class-wide equality loop takes a copy of a filled element, calls `probe::fillField(*changed, i, 1)` for field `i` of that element, and expects inequality.

For a scalar field that is exact. For a field of kind `FieldKind::Element`, however, `fillField` fills the entire child with the other variant, so almost everything in the child differs at once. An `equals` that compared only the first field of a child would probably still satisfy the loop. The same bluntness applies to `ElementList`, where `fillField` appends a second item, so the lists already differ in length.

An example shows the difference. Take a parent whose child has two unranged int fields. Filled with variant 0, both hold 100. Under the present loop the changed copy holds 101 in both, and one comparison that works hides another that does not. With one inner field changed at a time, the child holds 101 and 100 in one pass and 100 and 101 in the next, so each inner field has to be compared on its own merit.

HasData has a related limit. The concrete checks on `System` show that the parent reports false while its workstation has no name and true once the name is "main". That states the rule well, but for a hand-picked field. I want the rule for each field of each directly held child: the parent follows the child when the child is required, and ignores a gap in it when the child is optional.

I go one level down and no further. Since the walk visits each class in turn as the parent, a pair of parent field and inner field covers every link between two plain classes. Deeper trees are chains of such links, and a full recursive walk would multiply the number of large copies while testing the same code again.

Choice elements have to stay out. `probe::involvesChoice` already names the classes that are, or require, a choice, and `forEachClass` with `Choices::LeftOut` skips them as parents. An ordinary parent may still have an optional choice child, so the new walk also asks `involvesChoice` about the class a field holds. A walk that filters can end up visiting nothing, so it expects at least one visit, as `forEachClass` does.

To reach the inner element I call `Access::marked` on the parent first. This is what a non-const getter does, and it sets the flag. The alternative, `Access::address` alone, leaves the flag untouched, and a child written behind a clear flag is not a state I want to compare. For a list I then take item 0, which exists after `probe::fill` with either variant.

For Reset, the inner element must lose its flags and return to its unset values while the parent keeps its own flag for that field. The assigned element must still equal the snapshot. To prove that the siblings are untouched I do not compare them one by one. I reset and refill the inner element with variant 1, the variant it had, and expect the parent to equal the snapshot again. Any other change in the parent would break that equality.

ResetToDefault is documented as setting the defaults of one element only. Called on the parent, it must therefore drop the held elements. Called on a held element, it must flag exactly the fields of that element for which `hasDefaultValue()` is true. I do not expect the parent to be unequal to the snapshot at that point, because a child with a single bool whose default is true would hold the same value and flag as one filled with variant 1.

For AnyData the trap is the non-null string default. The `MasterSlave` checks already show a child judged by its own data instead of the flag. A parent that has such a default of its own answers true whatever its child holds, so those parents are skipped. A child class with one reports data as soon as its record exists, so the expected value before filling is `hasNonNullStringDefault` of the child class. It is not simply false. After filling one inner field both must report true, and after the child's `Reset` both return to the first answer.

Single-key enumerations need care in the nested comparison too, because variant 1 modulo one key is still key 0. The equality loop has that condition inline, and I would rather share it than write it twice, so it moves into a small predicate with the same meaning. For scalar inner fields I also put variant 0 back, which must restore equality, and then reset the field, which must break it because a set field never equals an unset one.

Apart from an empty list against an untouched one, the concrete list comparisons today only swap two items: the workstations "a" and "b", and the texts "A" and "B". Both sides have length 2, so a comparison that walked only the shorter list would pass. With a list of "a" alone against "a", "b", such a comparison would answer equal in at least one direction, and the new checks expect false in both. The same goes for "A", "B" against "A", "B", "C". Two equal lists built separately must compare equal, and a second workstation that differs only in `isDeviceServer` must not.

For `fillRequiredDefaults` the returned count is the strongest thing to pin. A parent holding one fresh inner element must yield the required fields with a default of both classes added together, and a second call must yield 0. I also check the flags on both levels, so that an optional field with a default stays unset. I initialize the child's record beforehand, since whether the function enters a flagged child without a record is a separate question that I leave alone.

What I do not pin is also deliberate. I make no claim about AnyData for an empty list item or about HasData when a list item lacks a required value, because the contract does not settle those clearly enough. The existing checks stay as strict as they are, and no library behaviour changes. The cost is more copies of filled trees, roughly one per inner field, which is probably acceptable for a schema of this kind.

@@ -1,4 +1,5 @@
-// Reset, ResetToDefault, AnyData, HasData and the comparison operators.
+// Reset, ResetToDefault, AnyData, HasData, the comparison operators and fillRequiredDefaults: for
+// an element's own fields, and for the fields of the child elements and list items it holds.
 
 #include <OrvexDataBinder.h>
 
@@ -76,6 +77,86 @@
     }
 }
 
+// Whether probe::fillField gives the field different values for variants 0 and 1: an enum with
+// fewer than two keys cannot take a second value.
+bool takesTwoValues(const FieldInfo& f)
+{
+    return f.kind != FieldKind::Enum || f.enumeration->keys.size() >= 2;
+}
+
+// Whether fillRequiredDefaults sets the field when it is not set yet.
+bool isRequiredWithDefault(const FieldInfo& f)
+{
+    return f.required && f.hasDefaultValue();
+}
+
+int requiredDefaultCount(const ClassInfo& info)
+{
+    int count = 0;
+    for (int i = 0; i < info.fieldCount; ++i) {
+        if (isRequiredWithDefault(info.fields[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a field holds elements (one child or a list) of a class that follows the common rules;
+// classes that are, or require, a choice element have their own.
+bool holdsPlainElements(const FieldInfo& f)
+{
+    return (f.kind == FieldKind::Element || f.kind == FieldKind::ElementList)
+        && !probe::involvesChoice(f.childClass());
+}
+
+// The child element a field holds, or the first item of its list, which must have one. Flags the
+// field, as a non-const getter does.
+Element& innerElement(Element& e, int field)
+{
+    Access::marked(e, field);
+    if (probe::fieldOf(e, field).kind == FieldKind::Element)
+        return probe::child(e, field);
+    return probe::listItem(e, field, 0);
+}
+
+// Runs visit(info, field) for each field that holds plain elements, in each class that
+// probe::forEachClass yields with Choices::LeftOut.
+template <class Visit> void forEachHoldingField(Visit visit)
+{
+    int visited = 0;
+    probe::forEachClass(probe::Choices::LeftOut, [&](const ClassInfo* info) {
+        for (int i = 0; i < info->fieldCount; ++i) {
+            if (!holdsPlainElements(info->fields[i]))
+                continue;
+            SCOPED_TRACE(info->fields[i].name.toStdString());
+            visit(*info, i);
+            ++visited;
+        }
+    });
+    EXPECT_GT(visited, 0) << "no field that holds elements";
+}
+
+// Runs visit(info, field, innerField) for each field of the class that each such field holds. One
+// level is enough: every class has its turn as the parent.
+template <class Visit> void forEachInnerField(Visit visit)
+{
+    forEachHoldingField([&](const ClassInfo& info, int field) {
+        const ClassInfo& innerClass = info.fields[field].childClass();
+        for (int j = 0; j < innerClass.fieldCount; ++j) {
+            SCOPED_TRACE(innerClass.fields[j].name.toStdString());
+            visit(info, field, j);
+        }
+    });
+}
+
+// Expects that `parent`, filled with variant 1 before, differs from `reference` in `inner` at
+// most: with `inner` filled anew the two are equal again.
+void expectOnlyInnerChanged(const Element& parent, Element& inner, const Element& reference)
+{
+    inner.Reset();
+    probe::fill(inner, 1);
+    EXPECT_TRUE(typedOpsFor(parent.classInfo()).equal(parent, reference));
+}
+
 } // namespace
 
 TEST(ResetEquality, ResetClearsEveryFlagAndRestoresUnsetValuesKeepingTheRecord)
@@ -114,6 +195,31 @@
     logging.Reset();
     EXPECT_EQ(logging.GetMaximumLogSizeInMB(), 40);
     EXPECT_EQ(logging.GetLoggingPort(), 0);
+}
+
+TEST(ResetEquality, ResetOfAHeldElementLeavesItsParentAndAnAssignedElementAlone)
+{
+    forEachHoldingField([&](const ClassInfo& info, int field) {
+        const TypedOps& ops = typedOpsFor(info);
+        auto e = filled(info, 1);
+        auto other = probe::create(info);
+        ops.assign(*other, *e);
+        auto reference = copyOf(*e);
+
+        Element& inner = innerElement(*e, field);
+        inner.Reset();
+        EXPECT_TRUE(inner.IsInitialized());
+        const ClassInfo& innerClass = inner.classInfo();
+        for (int j = 0; j < innerClass.fieldCount; ++j) {
+            EXPECT_FALSE(Access::flag(inner, j)) << innerClass.fields[j].name.toStdString();
+            EXPECT_TRUE(probe::holdsUnsetValue(inner, j)) << innerClass.fields[j].name.toStdString();
+        }
+        // The parent still holds the element, now empty; the assigned element keeps its data.
+        EXPECT_TRUE(Access::flag(*e, field));
+        EXPECT_FALSE(ops.equal(*e, *reference));
+        EXPECT_TRUE(ops.equal(*other, *reference));
+        expectOnlyInnerChanged(*e, inner, *reference);
+    });
 }
 
 // ResetToDefault flags the fields that have a schema default and leaves the others unset; the
@@ -171,6 +277,31 @@
     workStation.ResetToDefault();
     EXPECT_TRUE(workStation.IsisDeviceServerSet());
     EXPECT_FALSE(workStation.IsnameSet());
+}
+
+TEST(ResetEquality, ResetToDefaultDropsHeldElementsAndStaysWithinTheElementItIsCalledOn)
+{
+    forEachHoldingField([&](const ClassInfo& info, int field) {
+        // Called on the parent: held elements go, and none is made to carry defaults.
+        auto e = filled(info, 1);
+        e->ResetToDefault();
+        EXPECT_FALSE(Access::flag(*e, field));
+        EXPECT_TRUE(probe::holdsUnsetValue(*e, field));
+
+        // Called on a held element: its own defaults are flagged, the parent's fields stay.
+        auto parent = filled(info, 1);
+        auto reference = copyOf(*parent);
+        Element& inner = innerElement(*parent, field);
+        inner.ResetToDefault();
+        const ClassInfo& innerClass = inner.classInfo();
+        for (int j = 0; j < innerClass.fieldCount; ++j) {
+            const FieldInfo& f = innerClass.fields[j];
+            EXPECT_EQ(Access::flag(inner, j), f.hasDefaultValue()) << f.name.toStdString();
+            EXPECT_TRUE(probe::holdsUnsetValue(inner, j)) << f.name.toStdString();
+        }
+        EXPECT_TRUE(Access::flag(*parent, field));
+        expectOnlyInnerChanged(*parent, inner, *reference);
+    });
 }
 
 TEST(ResetEquality, AnyDataSeesStringsByValueListsByContentAndChildrenByTheirOwnAnyData)
@@ -217,6 +348,31 @@
     EXPECT_TRUE(masterSlave.HasData());
 }
 
+TEST(ResetEquality, AnyDataOfAParentFollowsEachFieldOfItsChildren)
+{
+    forEachInnerField([&](const ClassInfo& info, int field, int innerField) {
+        // A parent with a non-null string default reports data whatever its child holds.
+        if (info.fields[field].kind != FieldKind::Element || hasNonNullStringDefault(info))
+            return;
+        auto e = probe::create(info);
+        Element& child = innerElement(*e, field);
+        // The child has a record but no field set: only a non-null string default counts.
+        Access::address(child, innerField);
+        EXPECT_TRUE(child.IsInitialized());
+        const bool dataWhileUnset = hasNonNullStringDefault(child.classInfo());
+        EXPECT_EQ(child.AnyData(), dataWhileUnset);
+        EXPECT_EQ(e->AnyData(), dataWhileUnset);
+
+        probe::fillField(child, innerField, 1);
+        EXPECT_TRUE(child.AnyData());
+        EXPECT_TRUE(e->AnyData());
+
+        child.Reset();
+        EXPECT_EQ(child.AnyData(), dataWhileUnset);
+        EXPECT_EQ(e->AnyData(), dataWhileUnset);
+    });
+}
+
 TEST(ResetEquality, HasDataIsFalseExactlyWhenARequiredFieldLacksAValue)
 {
     probe::forEachClass(probe::Choices::LeftOut, [&](const ClassInfo* info) {
@@ -269,6 +425,28 @@
     EXPECT_TRUE(system.HasData());
 }
 
+TEST(ResetEquality, HasDataOfAParentFollowsEachFieldOfItsRequiredChildrenOnly)
+{
+    forEachInnerField([&](const ClassInfo& info, int field, int innerField) {
+        const FieldInfo& f = info.fields[field];
+        if (f.kind != FieldKind::Element)
+            return;
+        auto e = filled(info, 0);
+        Element& child = innerElement(*e, field);
+        EXPECT_TRUE(child.HasData());
+
+        Access::reset(child, innerField);
+        const FieldInfo& inner = child.classInfo().fields[innerField];
+        const bool childHasData = !inner.required || unsetValueCounts(inner);
+        EXPECT_EQ(child.HasData(), childHasData);
+        // A gap in an optional child does not count.
+        EXPECT_EQ(e->HasData(), !f.required || childHasData);
+
+        probe::fillField(child, innerField, 0);
+        EXPECT_TRUE(e->HasData());
+    });
+}
+
 TEST(ResetEquality, EqualityComparesFlagsAndValuesFieldByFieldAndIgnoresFlagLoggerAndName)
 {
     // One recording logger is attached to copies below, to show that the logger takes no part in
@@ -305,9 +483,8 @@
         for (int i = 0; i < info->fieldCount; ++i) {
             const FieldInfo& f = info->fields[i];
             SCOPED_TRACE(f.name.toStdString());
-            // An enum with fewer than two keys cannot take a second value, so fillField with
-            // variant 1 would leave the field as it is.
-            if (f.kind == FieldKind::Enum && f.enumeration->keys.size() < 2)
+            // fillField with variant 1 would leave such a field as it is.
+            if (!takesTwoValues(f))
                 continue;
             auto changed = copyOf(*a);
             probe::fillField(*changed, i, 1);
@@ -330,6 +507,36 @@
     });
 }
 
+TEST(ResetEquality, EqualitySeesEachSingleFieldOfAHeldElement)
+{
+    forEachInnerField([&](const ClassInfo& info, int field, int innerField) {
+        const FieldInfo& f = info.fields[field].childClass().fields[innerField];
+        if (!takesTwoValues(f))
+            return;
+        const TypedOps& ops = typedOpsFor(info);
+        auto a = filled(info, 0);
+        auto changed = copyOf(*a);
+        // Taking a held element for modification is no change by itself.
+        Element& inner = innerElement(*changed, field);
+        EXPECT_TRUE(ops.equal(*a, *changed));
+
+        // One field inside the held element differs, everything else is the same.
+        probe::fillField(inner, innerField, 1);
+        EXPECT_FALSE(ops.equal(*a, *changed));
+        EXPECT_FALSE(ops.equal(*changed, *a));
+        EXPECT_TRUE(ops.notEqual(*a, *changed));
+
+        if (f.isScalar()) {
+            // The old value makes them equal again; an unset field does not equal a set one.
+            probe::fillField(inner, innerField, 0);
+            EXPECT_TRUE(ops.equal(*a, *changed));
+            Access::reset(inner, innerField);
+            EXPECT_FALSE(ops.equal(*a, *changed));
+            EXPECT_FALSE(ops.equal(*changed, *a));
+        }
+    });
+}
+
 TEST(ResetEquality, ListsCompareByContentInOrder)
 {
     const orvex::WorkStation first = topology::workStation(QStringLiteral("a"));
@@ -339,12 +546,29 @@
     // The same two items in swapped order compare unequal, for child lists and string lists alike.
     EXPECT_FALSE(ab == ba);
     EXPECT_TRUE(ab != ba);
+    // Lists built separately from the same items are equal.
+    const orvex::SubSystem abAgain = topology::subSystem(QString(), {first, second});
+    EXPECT_TRUE(ab == abAgain);
+    // A list does not equal its own beginning, whichever side is the shorter one.
+    const orvex::SubSystem onlyA = topology::subSystem(QString(), {first});
+    EXPECT_FALSE(ab == onlyA);
+    EXPECT_FALSE(onlyA == ab);
+    // The last item differs in one attribute only.
+    const orvex::WorkStation secondAsServer = topology::workStation(QStringLiteral("b"), true);
+    const orvex::SubSystem abServer = topology::subSystem(QString(), {first, secondAsServer});
+    EXPECT_FALSE(ab == abServer);
+    EXPECT_FALSE(abServer == ab);
 
     orvex::JobManagement textsAB;
     textsAB.SetAdditionalJobManagementDependency({QStringLiteral("A"), QStringLiteral("B")});
     orvex::JobManagement textsBA;
     textsBA.SetAdditionalJobManagementDependency({QStringLiteral("B"), QStringLiteral("A")});
     EXPECT_FALSE(textsAB == textsBA);
+    orvex::JobManagement textsABC;
+    textsABC.SetAdditionalJobManagementDependency(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_FALSE(textsAB == textsABC);
+    EXPECT_FALSE(textsABC == textsAB);
 
     // An empty list taken for modification equals a list never touched.
     orvex::SubSystem touched;
@@ -356,6 +580,33 @@
     orvex::SubSystem untouched;
     EXPECT_TRUE(touched == untouched);
     EXPECT_TRUE(untouched == touched);
+}
+
+TEST(ResetEquality, FillRequiredDefaultsCountsAndFlagsTheFieldsOfAParentAndTheElementItHolds)
+{
+    forEachHoldingField([&](const ClassInfo& info, int field) {
+        const ClassInfo& innerClass = info.fields[field].childClass();
+        auto e = probe::create(info);
+        if (info.fields[field].kind == FieldKind::ElementList)
+            Access::append(*e, field, *probe::create(innerClass));
+        Element& inner = innerElement(*e, field);
+        // Gives the held element its record; no field of it is set.
+        Access::address(inner, 0);
+
+        EXPECT_EQ(orvex::fillRequiredDefaults(*e), requiredDefaultCount(info) + requiredDefaultCount(innerClass));
+        for (int i = 0; i < info.fieldCount; ++i) {
+            const FieldInfo& f = info.fields[i];
+            // Besides the defaults only the field that holds the element is set.
+            EXPECT_EQ(Access::flag(*e, i), i == field || isRequiredWithDefault(f)) << f.name.toStdString();
+        }
+        const Element& filledInner = innerElement(*e, field);
+        for (int j = 0; j < innerClass.fieldCount; ++j) {
+            const FieldInfo& f = innerClass.fields[j];
+            EXPECT_EQ(Access::flag(filledInner, j), isRequiredWithDefault(f)) << f.name.toStdString();
+            EXPECT_TRUE(probe::holdsUnsetValue(filledInner, j)) << f.name.toStdString();
+        }
+        EXPECT_EQ(orvex::fillRequiredDefaults(*e), 0);
+    });
 }
 
 // A tree built in code: fillRequiredDefaults sets every required field that
